The value illustration menu test can blame or credit the wrong item. When two items save the same sheet file, the saved-path check can pass on the path the earlier item left behind. A missing item or unreadable sheet also ends the run, so later items go untested. Each item should be judged on its own save, and one failing item should not hide the rest.

The loop removes the sheet file at `path`, finds the action, triggers it, compares `PV::LastSavedFilePath` with `path` and reads the workbook back. Two things leak from one item to the next. The file is removed before each item, but `PV::LastSavedFilePath` is a global that keeps whatever the previous item put there. The two `ASSERT_TRUE` checks also stand directly in the test body, where a fatal failure returns from the whole test and not just from the current pass of the loop.

Take two consecutive cases whose `c.file` is `HR_Value_Matrix.xlsx`. The first one sets `PV::LastSavedFilePath` to the program folder plus that name. Suppose the second writes the workbook but fails to record the path. Under the present lines, `EXPECT_EQ` still compares two equal strings and passes, because the value is left over. Under the new lines, the global is empty before the trigger, so the comparison is an empty string against the full path, and it fails under the right item's trace. An item that writes no file at all is already caught, because the removal makes `ReadWorkbook` fail. The gap is therefore only in the recorded path.

For the second leak, suppose `Menus::Find` returns `nullptr` for the first item. Today `ASSERT_TRUE(action)` leaves the test at once, so the remaining items are never triggered and the final check on `TestDoubles::dialogs().boxes` is not reached either. I move the steps for one item into a void function, `ExpectItemSavesSheet`. A fatal check there returns from that function only, and the loop goes on. The null action is still never dereferenced, and the test still fails.

I could instead turn the assertions into `EXPECT_TRUE` and add a `continue` after the missing action. That works, but it spells out by hand what googletest already does for a fatal failure in a subroutine. Making every case a test parameter of its own would isolate items even better. However, it would load the forms once per item and change the test names, which is more than this problem needs. `SCOPED_TRACE(c.item)` stays in the loop, so failures inside the function still carry the item's name.

Clearing the path should be harmless to the program, since the shared state starts out empty and the first item probably already runs from that state. The form is still chosen afresh for each case, and `Menus::Find` takes a `const QWidget*`, so the function can do the same. The existing checks all remain, and the one on the message boxes still runs after the loop. What the test now pins down is that each item records its own save. I expect the present commands to satisfy this, because a report's save probably always goes through the common code that sets the path.

@@ -18,6 +18,24 @@
 // Every menu item of the home and the survey form that makes one of the
 // sheets, in each edition: the sheet's fixed file name in the program folder.
 class ValueIllustrationMenus : public testing::TestWithParam<EditionPreset> {};
+
+// Chooses the form's item and checks that this choice saved a readable
+// workbook at `path`. A fatal check ends this item alone; the caller goes on
+// with the next one.
+void ExpectItemSavesSheet(const QWidget* form, const char* item, const std::string& path)
+{
+    // Nothing may be left of an earlier item, which may save the same file.
+    std::filesystem::remove(path);
+    PV::LastSavedFilePath.clear();
+    // By the action's name; some of the items are on menus that the
+    // edition's layout or the hidden tools' gesture keeps out of sight.
+    QAction* action = Menus::Find(form, item);
+    ASSERT_TRUE(action);
+    action->trigger();
+    EXPECT_EQ(PV::LastSavedFilePath, path);
+    const ReadResult read = ReadWorkbook(path);
+    ASSERT_TRUE(read.ok()) << read.message;
+}
 
 TEST_P(ValueIllustrationMenus, EachItemSavesItsSheet)
 {
@@ -45,16 +63,8 @@
         if (c.preset != GetParam())
             continue;
         SCOPED_TRACE(c.item);
-        const std::string path = TestDoubles::programFolder() + "/" + c.file;
-        std::filesystem::remove(path);
-        // By the action's name; some of the items are on menus that the
-        // edition's layout or the hidden tools' gesture keeps out of sight.
-        QAction* action = Menus::Find(c.survey ? static_cast<QWidget*>(&frmSurvey::instance()) : &home, c.item);
-        ASSERT_TRUE(action);
-        action->trigger();
-        EXPECT_EQ(PV::LastSavedFilePath, path);
-        const ReadResult read = ReadWorkbook(path);
-        ASSERT_TRUE(read.ok()) << read.message;
+        const QWidget* form = c.survey ? static_cast<QWidget*>(&frmSurvey::instance()) : &home;
+        ExpectItemSavesSheet(form, c.item, TestDoubles::programFolder() + "/" + c.file);
     }
     EXPECT_TRUE(TestDoubles::dialogs().boxes.empty());
 }
